The name lookup test can pass without testing anything. It only asks that the exchange is incomplete and that it took under three seconds. A lookup that fails straight away, or that the system sends to a service other than our silent server, meets both conditions before any stop arrives. The test should fail when the lookup did not reach the silent server or when the transfer ended before the stop. It should also work on systems whose name service switch configuration sends host lookups elsewhere. Otherwise a broken stop could go unnoticed there.

The run inside the private namespace starts a transfer to `silent-name-server.test`, requests an abort from a second thread after 150 ms, and then checks that `exchange.complete` is false and that the transfer took less than 3 seconds. Both checks describe a transfer that stopped early, but neither says why it stopped. An immediate lookup failure looks exactly like a successful abort.

Suppose the resolver gives up after 5 ms because some other service refuses the name. Then `complete` is false and 5 ms is below 3 seconds, so the test passes, although `request_transfer_abort` has not yet been called when the transfer ends. When the lookup really hangs, the transfer should end shortly after 150 ms, since the transport checks the abort flag about every 50 ms. That gives perhaps 200 ms, which passes as well. The test has to tell these two results apart.

The first missing check is a lower bound on the time: a transfer ended by the stop cannot take less than the delay before the stop. For that bound to be sound, the clock has to start before the stopper thread does. Today `started` is read after the thread is created, so the thread could already have slept for a moment, and a correct run could measure slightly under 150 ms. With the clock read first, the 5 ms case fails against `kStopDelay` and the 200 ms case still passes. The upper bound of 3 seconds stays, and the small extra time for creating a thread does not matter against it.

Time alone is indirect evidence, because a slow refusal from another service could also take longer than 150 ms. The outer run owns the UDP socket on port 53, and datagrams sent to it stay queued there after the child has ended. So the outer run can read them before it closes the socket and see whether the name was asked for. I look for the label `silent-name-server` in the datagram, because DNS carries a label as contiguous plain bytes, while the dot in the full name is replaced by a length byte. Searching for the whole host name would therefore never match.

The read uses `MSG_DONTWAIT`, so an empty queue returns an error at once and the helper reports false instead of blocking. It goes through all queued datagrams until one matches, so an unrelated or empty datagram neither counts as proof nor hides a real query. A buffer of 512 bytes is ample for a query with such a short name. The result is only judged after the `run.isolated` check, so a system without a private mount namespace still skips the test as it does now.

These stricter checks would fail on a system where the name service switch sends host lookups to a local resolver service before plain DNS, because our own `resolv.conf` probably plays no part there. Skipping on such systems would give up the coverage. `run_test_with_own_files` already places files over system paths, so I give the child its own `nsswitch.conf` with `hosts: files dns`. This keeps the lookup on the DNS client, and the replaced `/etc/hosts` is still consulted first.

That file does not exist on every system, and a bind over a missing path would probably fail and turn a working run into a skip. I therefore add it to the list only when `access` finds it. Where it is absent, the child gets the same two files as today. The list becomes a local vector for this reason, which needs `<utility>` and `<vector>`.

What the test pins down afterwards is the full sequence: the silent server received a query for the name, the transfer was still running when the stop was due, and it ended well before the 30 seconds that the resolver would need by itself. A host name cache daemon that runs outside the namespace could perhaps still answer the lookup. In that case the missing query now shows up as a failure with its own message, which is better than a pass that proves nothing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/web_request.h"
 #include "platform/transfer_abort.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const char* kSilentServer = "127.0.0.77";
+constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
+// The first label of the name looked up; a DNS query carries it as plain bytes.
+constexpr const char* kSilentLabel = "silent-name-server";
+// How long the lookup is left waiting before the stop comes.
+constexpr std::chrono::milliseconds kStopDelay(150);
+
+// True when one of the datagrams queued on the server's socket asks for the silent name.
+bool silent_name_was_asked(int udp) {
+    char query[512];
+    ssize_t size = 0;
+    while ((size = ::recv(udp, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+        const std::string bytes(query, static_cast<std::size_t>(size));
+        if (bytes.find(kSilentLabel) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(NameLookup, AStopDuringALookupEndsTheTransferAtOnce) {
     if (std::getenv("DDNS_SILENT_DNS_CHILD") == nullptr) {
         if (geteuid() != 0) {
@@ -42,23 +63,35 @@
                                      "\noptions timeout:10 attempts:3\n");
         const std::string hosts = dir.file("hosts");
         write_file_bytes(hosts, "127.0.0.1 localhost\n");
-        const IsolatedTestRun run = run_test_with_own_files(
-            "NameLookup.AStopDuringALookupEndsTheTransferAtOnce",
-            {{resolv, "/etc/resolv.conf"}, {hosts, "/etc/hosts"}}, "DDNS_SILENT_DNS_CHILD", 120);
+        std::vector<std::pair<std::string, std::string>> binds = {{resolv, "/etc/resolv.conf"},
+                                                                  {hosts, "/etc/hosts"}};
+        // The system's own file may send host lookups to a service that ignores resolv.conf.
+        if (::access(kSwitchFile, F_OK) == 0) {
+            const std::string switch_file = dir.file("nsswitch.conf");
+            write_file_bytes(switch_file, "hosts: files dns\n");
+            binds.emplace_back(switch_file, kSwitchFile);
+        }
+        const IsolatedTestRun run =
+            run_test_with_own_files("NameLookup.AStopDuringALookupEndsTheTransferAtOnce", binds,
+                                    "DDNS_SILENT_DNS_CHILD", 120);
+        // The queries stay queued on the socket after the child has ended.
+        const bool asked = silent_name_was_asked(udp);
         ::close(udp);
         if (!run.isolated) {
             GTEST_SKIP() << "no private mount namespace here: " << run.err;
         }
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_TRUE(ran_one_passing_test(run.out)) << run.out;
+        EXPECT_TRUE(asked) << "the lookup never reached " << kSilentServer;
         return;
     }
     clear_transfer_abort();
+    // Read before the stopper starts, so that the stop comes no sooner than kStopDelay after it.
+    const auto started = std::chrono::steady_clock::now();
     std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(kStopDelay);
         request_transfer_abort();
     });
-    const auto started = std::chrono::steady_clock::now();
     WebExchange exchange;
     web_request("http://silent-name-server.test/", kWebGet, Text(), nullptr, nullptr, Text(),
                 nullptr, false, nullptr, Text(), true, true, true, &exchange);
@@ -66,6 +99,8 @@
     stopper.join();
     clear_transfer_abort();
     EXPECT_FALSE(exchange.complete);
+    // A transfer that ended before the stop was not ended by it.
+    EXPECT_GE(took, kStopDelay);
     // The resolver alone would wait 30 s (10 s, three times).
     EXPECT_LT(took, std::chrono::seconds(3));
 }
